The PC conversion tests check an existing wave file when the user answers No, and when the user answers Yes but the source turns out to be unreadable. Nothing checks the ordinary Yes, where the old file should be replaced by the new recording, or a cancel after Yes, where the old file should survive. Please cover both, including which message boxes appear and which files remain in the folder. The failed conversion should also confirm that its first box really is the overwrite question. A mistake here costs users a file they already had.

The overwrite question has two answers, and the present cases pin down mostly one of them. AnExistingTargetIsAskedAboutAndNoStartsNothing answers IDNO, compares the question's text with the full path of memo.WAV, and checks that the old content "kept" is still there. AFailedConversionKeepsTheTargetItWasToReplace goes past the question, but its source is unreadable, so the worker never produces a file that could replace the old one.

That leaves the outcome a user expects from Yes unchecked. Suppose the program accepts the answer, runs the conversion and then fails to put the result in place, leaving memo.WAV as it was. Both of these cases still pass, because each of them asserts exactly that the file still reads "kept". I want a case in which "kept" is the wrong result.

The second gap is a cancel after the overwrite has been allowed. This is the more dangerous path for the user: the old file is already approved for replacement, the decoding is under way, and then the job stops. Ending with memo.WAV missing or half written would be data loss. The failed case comes close, but its source is probably rejected before much has been written, so it says little about stopping in the middle of the decoding.

Both new cases need the same start as the No case: the codec vector copied to memo.qwf, a memo.WAV holding "kept", the program started on that folder and the recording selected. I do not want three copies of that, so PcConversionTest becomes a small class derived from PcSideFixture instead of an alias for it. StartBesideAnOldWave does the setup, and OverwriteQuestion builds the expected text from the PC folder with its separator. The suite name stays PcConversionTest, so the scratch settings key, which is built from the suite and test names, keeps its form. Putting the helpers in PcSideFixture itself is the alternative, but they concern this one question and belong beside the cases that ask it.

The helper stops short of pressing the button. The cancel case has to attach a TextLog to the current bar after the program has started and before the conversion begins, and each case scripts its own answer. Leaving boxes_.Answer and ClickPc in the test bodies also keeps the user's step readable in each case. In the No case the row is now selected before the answer is queued instead of after it. That makes no difference, because the question is raised by the click on IDC_TO_WAVE, which still comes last.

For the successful Yes, take memo.qwf copied from speech-a.m2.qwf, memo.WAV holding "kept", and IDYES as the answer. The present lines never run this combination, so a stale "kept" goes unnoticed. The new case compares the samples of memo.WAV with speech-a.m2.dec.raw. If the four bytes "kept" are still there, WaveSamples finds no data chunk and returns an empty vector, which differs from the reference, and the case fails. The reference is asserted to be non-empty first, since otherwise an absent vector file and a stale target would compare as equal.

For the cancel, the same input is used, and Cancel is clicked when the current bar first shows "10% Complete". The expected result is that memo.WAV still reads "kept" and that the folder holds memo.WAV and memo.qwf, with no temporary file beside them. I expect this to hold as the program stands: WaveWriter writes under a temporary name and puts the file in place once WaveFinish completes it, and the conversion job probably goes through it. The case also requires that "10% Complete" was seen and that "90% Complete" was not. Without those two checks, a conversion that never started would leave the old file intact and pass for the wrong reason.

The message boxes deserve an exact check in both cases. ElementsAre with the single overwrite question says that the user is asked once and is told of no failure afterwards. For the cancel this matters in its own right, because a user who has just pressed Cancel should not be told that the file cannot be converted.

The failed case has a smaller weakness in the same area. It asserts that there are two boxes and compares the second with kCannotConvert, but its claim that the first is the question stands in the failure message alone. Any other box in first place would be accepted. With OverwriteQuestion available, comparing Texts()[0] is one line, and the size assertion before it already makes the index safe.

I keep to the wave direction. Replacing an existing file when converting to QWF also involves the quality dialog, and whether that dialog comes before or after the overwrite question still has to be checked, so I do not assert an order for it here. The opening comment gains a mention of the files that conversions replace, since that is now a subject of its own in these tests.

@@ -1,5 +1,5 @@
 // Conversions started from the window: the checks before a worker starts, the quality question,
-// the progress on the recorder form's bars and the files the workers leave.
+// the progress on the recorder form's bars, the files the workers leave and those they replace.
 #include "PcSideFixture.h"
 
 #include "app/testing/TextLog.h"
@@ -19,7 +19,24 @@
 using ::testing::IsEmpty;
 namespace text = jobs::text;
 
-using PcConversionTest = PcSideFixture;
+class PcConversionTest : public PcSideFixture {
+protected:
+    // Starts on a recording whose wave file exists already, reading "kept", and selects the recording.
+    void StartBesideAnOldWave()
+    {
+        CopyVector("speech-a.m2.qwf", FolderPath(pc_) / "memo.qwf");
+        WriteFile(FolderPath(pc_) / "memo.WAV", "kept");
+        StartIn(FolderPath(pc_));
+        SelectNamed(PcList(), {"memo.qwf"});
+    }
+
+    // The question names the full path of the target, built from the PC folder with its separator.
+    std::string OverwriteQuestion() const
+    {
+        const std::string target = WithSeparator(pc_) + "memo.WAV";
+        return jobs::MessageText(text::kOverwriteQuestion, {target});
+    }
+};
 
 TEST_F(PcConversionTest, ARecordingConvertsToAWaveFileDecodedLikeTheCodecVectors)
 {
@@ -64,19 +81,46 @@
 
 TEST_F(PcConversionTest, AnExistingTargetIsAskedAboutAndNoStartsNothing)
 {
-    CopyVector("speech-a.m2.qwf", FolderPath(pc_) / "memo.qwf");
-    WriteFile(FolderPath(pc_) / "memo.WAV", "kept");
-    StartIn(FolderPath(pc_));
+    StartBesideAnOldWave();
     // No to the overwrite question, which must come before any worker starts.
     boxes_.Answer({IDNO});
-    SelectNamed(PcList(), {"memo.qwf"});
-    ClickPc(IDC_TO_WAVE);
-
-    // The question names the full path of the target, built from the PC folder with its separator.
-    const std::string target = WithSeparator(pc_) + "memo.WAV";
-    EXPECT_THAT(boxes_.Texts(), ElementsAre(jobs::MessageText(text::kOverwriteQuestion, {target})));
+    ClickPc(IDC_TO_WAVE);
+
+    EXPECT_THAT(boxes_.Texts(), ElementsAre(OverwriteQuestion()));
     EXPECT_FALSE(ConversionRuns());
     EXPECT_EQ(ReadFile(FolderPath(pc_) / "memo.WAV"), "kept");
+}
+
+TEST_F(PcConversionTest, AnExistingTargetIsReplacedAfterYes)
+{
+    StartBesideAnOldWave();
+    boxes_.Answer({IDYES});
+    ClickPc(IDC_TO_WAVE);
+    WaitForTheConversion();
+
+    EXPECT_THAT(boxes_.Texts(), ElementsAre(OverwriteQuestion())) << "asked once, and no failure told";
+    // Asserted non-empty because the old target, which is no wave file, has no samples either.
+    const std::vector<char> expected = Bytes(Vector("speech-a.m2.dec.raw"));
+    ASSERT_FALSE(expected.empty());
+    EXPECT_TRUE(WaveSamples(FolderPath(pc_) / "memo.WAV") == expected) << "the new recording is in place";
+    EXPECT_THAT(FileNames(FolderPath(pc_)), ElementsAre("memo.WAV", "memo.qwf"));
+}
+
+TEST_F(PcConversionTest, CancelDuringTheDecodingKeepsTheTargetItWasToReplace)
+{
+    StartBesideAnOldWave();
+    TextLog current(Button(IDC_CURRENT_BAR));
+    current.When("10% Complete", [this] { Click(Button(IDC_CANCEL_JOB)); });
+    boxes_.Answer({IDYES});
+    ClickPc(IDC_TO_WAVE);
+    WaitForTheConversion();
+
+    // The decoding was under way and stopped, so the old target is not kept merely for want of a start.
+    EXPECT_THAT(current.Texts(), Contains("10% Complete"));
+    EXPECT_THAT(current.Texts(), ::testing::Not(Contains("90% Complete"))) << "it stopped";
+    EXPECT_THAT(boxes_.Texts(), ElementsAre(OverwriteQuestion()));
+    EXPECT_EQ(ReadFile(FolderPath(pc_) / "memo.WAV"), "kept");
+    EXPECT_THAT(FileNames(FolderPath(pc_)), ElementsAre("memo.WAV", "memo.qwf")) << "no partial file beside it";
 }
 
 TEST_F(PcConversionTest, AFailedConversionKeepsTheTargetItWasToReplace)
@@ -92,6 +136,7 @@
     WaitForTheConversion();
 
     ASSERT_EQ(boxes_.Texts().size(), 2u) << "the question, then the failure";
+    EXPECT_EQ(boxes_.Texts()[0], OverwriteQuestion());
     EXPECT_EQ(boxes_.Texts()[1], jobs::MessageText(text::kCannotConvert));
     EXPECT_EQ(ReadFile(FolderPath(pc_) / "memo.WAV"), "kept");
     // The old target is untouched, and no temporary or partial file is left beside it.
